TaisenGame.cpp takes in the whole of TaisenRules with one file-wide directive. A reader therefore cannot tell which plain names come from the rules. Two of those names are also misleading here: Step is a field of TaisenGame, and Menu is a value of Route as well as an enum of the rules, so leaveFor compares against both Menus in one condition. Please make it clear in the file which rules names it relies on, and make the step numbers, the step rows and the rules' Menu recognisable as such where they are used. The battle must behave exactly as before.

The file opens TaisenRules with a using directive directly after its includes. From that point every name in the namespace can be written plainly, whether this file needs it or not. The directive also says nothing about which names the file really depends on. TaisenRules holds short, general names such as Step, Menu, Group, Help, norma and seconds, so the missing information is a real cost to someone reading the step machine.

Two of those names already have another meaning here. Step is an int field of TaisenGame, and inside a member function class scope is searched first, so a plain Step is always the field and the rules' enum of the same name is hidden. The line in init that assigns Step_SetUp to Step therefore has a field on the left and an enumerator from another namespace on the right, with nothing to mark the difference. In doNext the local step, the type StepRow and the function stepRow stand close together, again without any sign that the last two belong to the rules.

Menu is the clearest case. The condition in leaveFor asks whether route equals Route::Menu and whether returnMenu gives Menu::None. The first Menu is a destination of the scene change, and the second is an enum that says which menu a play mode belongs to. Both are correct, but the reader has to know two headers to see that they are unrelated.

I want to replace the directive with using-declarations for the names that have one meaning here, and to write the TaisenRules prefix on the others. The declared names are Group, courseCount, groupOf, isBoxing, isPlayMode, returnMenu and roundTimeTenths. They describe themselves, and the list at the top becomes a short statement of what this file asks of the rules. The Step_ enumerators, StepRow, stepRow and Menu keep the prefix at each use, and a comment beside the declarations gives the reason.

I considered prefixing every use, the functions included. That would be uniform, but a call such as groupOf or isBoxing is not ambiguous, and the prefix would lengthen those conditions without telling the reader much. I also considered a directive inside handlerOf alone, which would keep the table rows short. It would leave the table as the one place where the origin of the step numbers stays unstated, and the table is where a new step gets added. A using enum declaration would need C++20, and it would still let the step numbers appear without their origin.

The table in handlerOf accounts for most of the changed text, because it has 22 rows and each row starts with a step number. The order of the rows, the handlers and the element type std::pair<int, Handler> stay as they are. An unscoped enumerator converts to int in the same way whether its name is qualified or not, so the search loop below the table compares the same values.

Two inputs show that the results do not move. For step 30, the present row holds Step_NextQuestion and handlerOf returns step30_NextQuestion. The new row holds TaisenRules::Step_NextQuestion, which is the same enumerator with the value 30, so the same handler comes back. For a number without a row, such as 35, no entry matches in either form, and the comment above the table still describes what follows. In leaveFor, a call with Route::Menu in a mode for which returnMenu gives None changes the route to Route::Title before and after, and any other route still fails the first half of the condition.

The using-declarations differ from the directive in one respect that I have to consider. A declaration introduces the name into the global scope itself, so it would clash with an incompatible global entity of the same name. Such an entity would very probably have made the plain uses ambiguous already, so I expect no clash. If I have left out a name that the file uses plainly, the compiler stops on it, because these functions take plain numbers and argument-dependent lookup cannot find them silently.

Nothing outside this file has to change. The other files of the battle call members such as doNext, moveTo, leaveFor and clockLabel, and the signatures of those members stay the same. The directive sits in a source file, so no other source file should be relying on it. The <utility> include stays, since the table still uses std::pair.

I see no need for a new test, because no result changes and the risk is one of compilation. The existing battle tests should pass unmodified. If someone wants to pin down this area later, the useful checks are that the set-up step runs on entering the scene and that leaving a mode without a menu goes to the title.

@@ -30,7 +30,16 @@
 
 #include <utility>
 
-using namespace TaisenRules;
+// Only the rules names that have a single meaning in this file are taken in. Step is also a field
+// of TaisenGame and Menu also a value of Route, so the step numbers, the step rows and the rules'
+// Menu are written with their TaisenRules prefix.
+using TaisenRules::Group;
+using TaisenRules::courseCount;
+using TaisenRules::groupOf;
+using TaisenRules::isBoxing;
+using TaisenRules::isPlayMode;
+using TaisenRules::returnMenu;
+using TaisenRules::roundTimeTenths;
 
 namespace {
 
@@ -99,7 +108,7 @@
     // Scales a 50-point banner to the window width, from a base width of 384 on iPad and 320
     // elsewhere: a width of 640 on a phone gives 100, and 768 on iPad gives 100 as well.
     BannerHeight = winSize.width * 50.f / (pad ? 384.f : 320.f);
-    Step = Step_SetUp;
+    Step = TaisenRules::Step_SetUp;
     RoundClock = roundTimeTenths(g->GetRoundTime(), g->PlayMode);
     KeisokuTime = 0.0;
     CurrentMondai.reset();
@@ -157,28 +166,28 @@
     // Built on the first call and searched in order. A step without a row gives null, and doNext
     // then returns without starting a timer, so every new step needs an entry here.
     static const std::pair<int, Handler> kTable[] = {
-        {Step_SetUp, &TaisenGame::step10_SetUp},
-        {Step_RoundStart, &TaisenGame::step20_RoundStart},
-        {Step_NextQuestion, &TaisenGame::step30_NextQuestion},
-        {Step_Live, &TaisenGame::step40_Live},
-        {Step_HeroDown, &TaisenGame::step70_HeroDown},
-        {Step_HeroTko, &TaisenGame::step80_HeroTko},
-        {Step_OppDown, &TaisenGame::step90_OppDown},
-        {Step_TimeOut, &TaisenGame::step100_TimeOut},
-        {Step_NewSandbag, &TaisenGame::step105_NewSandbag},
-        {Step_NextRobot, &TaisenGame::step108_NextRobot},
-        {Step_Count1, &TaisenGame::step110_Count1},
-        {Step_Count2, &TaisenGame::step120_Count2},
-        {Step_Count3, &TaisenGame::step130_Count3},
-        {Step_KnockOut, &TaisenGame::step140_KnockOut},
-        {Step_OppTko, &TaisenGame::step150_OppTko},
-        {Step_HeroUp, &TaisenGame::step160_HeroUp},
-        {Step_OppUp, &TaisenGame::step170_OppUp},
-        {Step_Lose, &TaisenGame::step180_Lose},
-        {Step_Win, &TaisenGame::step190_Win},
-        {Step_Clear, &TaisenGame::step200_Clear},
-        {Step_GameOver, &TaisenGame::step210_GameOver},
-        {Step_Leave, &TaisenGame::step220_Leave},
+        {TaisenRules::Step_SetUp, &TaisenGame::step10_SetUp},
+        {TaisenRules::Step_RoundStart, &TaisenGame::step20_RoundStart},
+        {TaisenRules::Step_NextQuestion, &TaisenGame::step30_NextQuestion},
+        {TaisenRules::Step_Live, &TaisenGame::step40_Live},
+        {TaisenRules::Step_HeroDown, &TaisenGame::step70_HeroDown},
+        {TaisenRules::Step_HeroTko, &TaisenGame::step80_HeroTko},
+        {TaisenRules::Step_OppDown, &TaisenGame::step90_OppDown},
+        {TaisenRules::Step_TimeOut, &TaisenGame::step100_TimeOut},
+        {TaisenRules::Step_NewSandbag, &TaisenGame::step105_NewSandbag},
+        {TaisenRules::Step_NextRobot, &TaisenGame::step108_NextRobot},
+        {TaisenRules::Step_Count1, &TaisenGame::step110_Count1},
+        {TaisenRules::Step_Count2, &TaisenGame::step120_Count2},
+        {TaisenRules::Step_Count3, &TaisenGame::step130_Count3},
+        {TaisenRules::Step_KnockOut, &TaisenGame::step140_KnockOut},
+        {TaisenRules::Step_OppTko, &TaisenGame::step150_OppTko},
+        {TaisenRules::Step_HeroUp, &TaisenGame::step160_HeroUp},
+        {TaisenRules::Step_OppUp, &TaisenGame::step170_OppUp},
+        {TaisenRules::Step_Lose, &TaisenGame::step180_Lose},
+        {TaisenRules::Step_Win, &TaisenGame::step190_Win},
+        {TaisenRules::Step_Clear, &TaisenGame::step200_Clear},
+        {TaisenRules::Step_GameOver, &TaisenGame::step210_GameOver},
+        {TaisenRules::Step_Leave, &TaisenGame::step220_Leave},
     };
     for (const auto& [s, h] : kTable)
         if (s == step)
@@ -199,7 +208,7 @@
     // Kept to compare with Step after the handler. A handler that called moveTo has changed Step
     // and started the timer itself, and a second start here must not follow.
     const int step = Step;
-    const StepRow row = stepRow(step, gm()->PlayMode);
+    const TaisenRules::StepRow row = TaisenRules::stepRow(step, gm()->PlayMode);
     NextStep = row.next;
     // Counted in timer ticks of 0.1 s. A negative wait starts no timer: the step then lasts until
     // other code moves the machine.
@@ -283,7 +292,7 @@
     g->BgmPlayingFlg = false;
     // A play mode that has no menu to return to goes to the title instead. Other routes pass
     // unchanged.
-    if (route == Route::Menu && returnMenu(g->PlayMode) == Menu::None)
+    if (route == Route::Menu && returnMenu(g->PlayMode) == TaisenRules::Menu::None)
         route = Route::Title;
     Routes::go(route);
 }
